The keyboard test for the merge window checks the ignore-whitespace box with Alt+W and leaves it checked. The box is remembered, so later tests merge with whitespace ignored. That test and the advance-box test should each confirm that a new window opens with their box unchecked.

The merge window keeps its check boxes as preferences, and a test run uses one settings directory for the whole program. A box that one test checks is therefore still checked in the windows that later tests open. The keyboard test first verifies that `ignore_whitespace_box()` is unchecked, sends Alt+W, waits until the box is checked, and closes the window. Nothing unchecks the box again, so the later tests run with whitespace ignored, although they probably mean to test the default comparison. The same test run on its own starts from a different setting than it does in the full run.

The test of the advance box already handles this for its own option: it calls `setChecked(false)` on the second window before closing it. It does not verify that the unchecked state carries over to the next window, though. If switching the box off were not remembered, a later `take` would move on to another conflict, and the failure would appear in some unrelated test.

For the whitespace box I send Alt+W a second time instead of calling `setChecked(false)`. This follows the same path that checked the box, so it does not depend on which signal the window listens to, and it also shows that the Alt key works in both directions. The click may arrive a moment after the key, which is why the existing check uses `QTRY_VERIFY`, and the new check needs the same wait. I considered resetting the options in a QtTest `cleanup` slot, which would also run after a failed check. It would have to open another window after every test just to reach the boxes, so I prefer to restore each option in the test that changes it. A test that stops early at a failed check can still leave its box checked.

Under the present lines, the whitespace box goes from unchecked to checked, and the next window starts with it checked. Under the new lines it goes from unchecked to checked and back to unchecked, and a fresh window must report `isChecked()` as false. The advance box already ends unchecked, so its new check should pass at once and pins that the unchecked state is remembered too. Both fresh windows use `three_conflicts_job()` and are closed with `close_without_asking()`, so neither stays open for the next test.

@@ -131,6 +131,10 @@
     QCOMPARE(again->current_conflict(), std::size_t{1});
     again->advance_box()->setChecked(false);
     again->close_without_asking();
+    // Switched off is remembered too: no later test goes on by itself.
+    MergeWindow* last = shown(three_conflicts_job());
+    QVERIFY(!last->advance_box()->isChecked());
+    last->close_without_asking();
   }
 
   // Save as writes a copy (with markers while conflicts are open) and
@@ -209,7 +213,14 @@
     QVERIFY(!window->ignore_whitespace_box()->isChecked());
     QTest::keyClick(window, Qt::Key_W, Qt::AltModifier);
     QTRY_VERIFY(window->ignore_whitespace_box()->isChecked());
-    window->close_without_asking();
+    // The box is remembered: the same key switches it off again, so that the
+    // tests after this one do not merge with whitespace ignored.
+    QTest::keyClick(window, Qt::Key_W, Qt::AltModifier);
+    QTRY_VERIFY(!window->ignore_whitespace_box()->isChecked());
+    window->close_without_asking();
+    MergeWindow* again = shown(three_conflicts_job());
+    QVERIFY(!again->ignore_whitespace_box()->isChecked());
+    again->close_without_asking();
   }
 
   // Typed text, then Ctrl+3 (take "other"), then Ctrl+Z in the editor: the
